Recorded colours have no alpha, and today the alpha of a device colour is simply lost. A half-transparent black is recorded as full black, and a brush in Qt::transparent is recorded as a solid black one, so it can cover whatever it is drawn over. Translucent colours should be recorded as they look on white paper, including text colours. A brush or copy-mode pen whose colour is fully transparent should be recorded as clear. Pens in other raster modes must keep their exact colour values, and opaque and invalid colours must be recorded as they are now.

FromColor converts the colour to RGB and copies red, green and blue into a TRLMetaColor. That record has three channels and no alpha, so whatever transparency the QColor had disappears without a trace. FromCanvasPen and FromCanvasBrush both call FromColor and cast the style across unchanged, and FromDeviceFont uses FromColor for the text colour. The loss therefore reaches every kind of attribute recorded from a device.

The worst case is a brush in Qt::transparent, whose channels are 0, 0, 0 with alpha 0. If its style is Solid, FromCanvasBrush currently returns {0, 0, 0} with mbsSolid, which is an opaque black fill. The canvas paints the cell behind a text with any brush that is not clear, so such a record can put a black box behind black text. A black copy pen at alpha 128 is a milder case: it is recorded as {0, 0, 0}, although it looks mid-grey on white paper.

I cannot add an alpha channel to the record. Its stream form is three bytes per colour, and saved pages depend on that. The colour has to be resolved at the moment it is recorded, and the only background that can reasonably be assumed then is the paper, which is white. A translucent shape drawn over another coloured object will still hide that object instead of tinting it. That is a limit of a record without alpha, and a blend with white is still much closer than the full-strength colour.

The blend is 255 + (channel - 255) * alpha / 255, rounded with the existing roundToInt. For alpha 255 the product divides exactly and the channel comes back unchanged, so opaque colours cannot drift by a unit. For alpha 0 the result is 255. Black at alpha 128 gives 127 in each channel, and the colour 200, 100, 0 at alpha 51 gives 244, 224, 204, because 51 is exactly a fifth of 255.

Blending alone is not enough for a fully transparent brush or pen, because it would produce an opaque white one that still covers what lies beneath it. Both records already have a style that means nothing is painted, mbsClear and mpsClear, so I use those when the alpha is 0. The transparent brush above then becomes {255, 255, 255} with mbsClear. The same applies to hatched brushes, since hatch lines in an invisible colour should not appear either. A brush that is already clear stays clear.

Pens need one distinction. Modes such as Xor and Mask combine the bits of the pen colour with the destination, and Not ignores the pen colour altogether. Blending an Xor colour with white would change which bits are flipped, and recording a transparent Not pen as clear would drop a line whose mode never looks at its colour. I therefore blend, and switch to mpsClear, only when the mode is Copy. An Xor pen with colour 200, 100, 0 at alpha 128 is still recorded as {200, 100, 0} with its own style. The mode of a pen also affects shape fills, but FromCanvasBrush receives no pen, so brushes are always treated as copying.

Invalid colours need care. Depending on how it was constructed, an invalid QColor may carry alpha 255 or alpha 0, so testing the alpha directly could turn some invalid colours white and their brushes clear. They are recorded as black today, and nothing about them says they are transparent. A small helper that returns 255 for an invalid colour, used both for the blend and for the clear tests, keeps that result the same.

Text is the one place without a good equivalent, because the font record has no clear style. FromDeviceFont needs no new logic: a translucent text colour is blended through FromColor, and a fully transparent one comes out white. That is invisible on paper but would show over a coloured background. It is still better than the black text recorded today, and I note it in a comment beside the assignment so that nobody takes it for an oversight.

The alternative would be for callers to resolve the alpha before they call these functions. That would repeat the arithmetic at each call, and the clear-style rule would be easy to forget. These conversions are where the alpha is lost, so they are the right place to deal with it. The signatures stay the same, and callers that pass opaque colours get identical records.

Tests should pin down black at alpha 128 giving {127, 127, 127}, an opaque colour coming back unchanged, and an invalid colour such as QColor(300, 0, 0) still giving black. For brushes, Qt::transparent with Solid should give mbsClear. For pens, a transparent Copy pen should give mpsClear with its width intact, while a transparent Xor pen should keep its colour and style. One case for a transparent text colour giving white would document the remaining limit.

@@ -3,7 +3,8 @@
  * and Qt types. TRLPaintFactors maps page coordinates to a device by scale and origin. Pen modes
  * and styles, and brush styles, that lie outside the known ranges fall back to Copy and Solid.
  * Font sizes follow the ratio between the font's pixels per inch and the device's, and 0 in either
- * means 96.
+ * means 96. Recorded colours have no alpha, so a translucent colour is recorded as it looks on white
+ * paper, and a brush or copying pen in a fully transparent colour is recorded with the clear style.
  */
 #include "pages/RLMetaVCL.h"
 
@@ -22,6 +23,28 @@
 int orScreen(int pixelsPerInch)
 {
     return pixelsPerInch == 0 ? kScreenPixelsPerInch : pixelsPerInch;
+}
+
+// The alpha from 0 to 255. An invalid colour counts as opaque, whatever alpha it carries.
+int alphaOf(const QColor& color)
+{
+    return color.isValid() ? color.alpha() : 255;
+}
+
+// One channel of a colour as it looks on white paper: black at alpha 128 gives 127.
+std::uint8_t overPaper(int channel, int alpha)
+{
+    // Both the channel of white and the alpha of an opaque colour.
+    constexpr int kFull = 255;
+    // Alpha 255 gives the channel itself and alpha 0 gives white.
+    return std::uint8_t(roundToInt(kFull + (channel - kFull) * alpha / double(kFull)));
+}
+
+// The colour's own channels, with its alpha ignored.
+TRLMetaColor withoutAlpha(const QColor& color)
+{
+    const QColor rgb = color.toRgb();
+    return TRLMetaColor{std::uint8_t(rgb.red()), std::uint8_t(rgb.green()), std::uint8_t(rgb.blue())};
 }
 
 }  // namespace
@@ -47,8 +70,10 @@
 
 TRLMetaColor FromColor(const QColor& color)
 {
-    const QColor rgb = color.toRgb();
-    return TRLMetaColor{std::uint8_t(rgb.red()), std::uint8_t(rgb.green()), std::uint8_t(rgb.blue())};
+    // The record cannot keep the alpha, so it is resolved against the paper here.
+    const TRLMetaColor rgb = withoutAlpha(color);
+    const int alpha = alphaOf(color);
+    return TRLMetaColor{overPaper(rgb.red, alpha), overPaper(rgb.green, alpha), overPaper(rgb.blue, alpha)};
 }
 
 platform::CanvasPen ToCanvasPen(const TRLMetaPen& pen, double fx)
@@ -88,14 +113,20 @@
 
 TRLMetaPen FromCanvasPen(const platform::CanvasPen& pen)
 {
+    // The other raster modes work on the bits of the colour or ignore it, so only a copying pen is
+    // blended with the paper or recorded as clear.
+    const bool copies = pen.mode == platform::PenMode::Copy;
+    const bool invisible = copies && alphaOf(pen.color) == 0;
     // These casts do not check ranges, unlike the conversions the other way.
-    return TRLMetaPen{FromColor(pen.color), TRLMetaPenMode(pen.mode), TRLMetaPenStyle(pen.style),
-                      std::int32_t(pen.width)};
+    return TRLMetaPen{copies ? FromColor(pen.color) : withoutAlpha(pen.color), TRLMetaPenMode(pen.mode),
+                      invisible ? mpsClear : TRLMetaPenStyle(pen.style), std::int32_t(pen.width)};
 }
 
 TRLMetaBrush FromCanvasBrush(const platform::CanvasBrush& brush)
 {
-    return TRLMetaBrush{FromColor(brush.color), TRLMetaBrushStyle(brush.style)};
+    // Blended with the paper, an invisible brush would be a white one that covers what is below it.
+    const bool invisible = alphaOf(brush.color) == 0;
+    return TRLMetaBrush{FromColor(brush.color), invisible ? mbsClear : TRLMetaBrushStyle(brush.style)};
 }
 
 TRLMetaFont FromDeviceFont(const QFont& font, const QColor& color, TRLGraphicSurface& surface)
@@ -107,6 +138,7 @@
     TRLMetaFont result;
     result.pixelsPerInch = kScreenPixelsPerInch;
     result.charset = kDefaultCharset;
+    // Fonts have no clear style, so text in a fully transparent colour is recorded as white.
     result.color = FromColor(color);
     // Height holds the pixel size negated, so 16 pixels give -16.
     result.height = -pixels;
